When another process holds the lock on the key folder, loading the key waits without a word and without an end. A stopped or hung process that still holds the lock therefore makes this launcher look frozen, and the player has no clue why. Waiting longer than a second should produce a message that names the folder and, where the system can tell, the ids of the processes holding the lock. Each wait should end after 15 seconds with an error carrying the same details. Brief waits, and filesystems that offer no locks, should work as they do today.

The key folder's lock is taken in `load_key` with two plain `flock` calls, one for `LOCK_SH` before the first look at the key and one for `LOCK_EX` before the key is repaired or created. Both calls block for as long as somebody else holds a conflicting lock. Normally that is a few milliseconds, because a holder only reads or writes a tiny file. However, nothing in the code bounds the wait, and nothing tells the player that a wait is going on.

The bad case is a process that took the exclusive lock and then stopped making progress, for example because it was suspended or is stuck on a slow disk. The kernel keeps the lock until its descriptor is closed, so every later `load_key` stands still in the first `flock`. `DataProtector` reaches `load_key` when it needs the key, so the visible effect is probably a sign-in or a session restore that never finishes. Standard error and the log stay empty, because once the folder has been opened, `tell` is only reached after the lock has been taken.

`flock` has no timeout parameter. I can either interrupt the blocking call with a timer signal or ask with `LOCK_NB` and try again. A signal handler belongs to the whole process, and a helper deep in the platform layer should not take one over. Polling is local and easy to reason about, so I put it in a helper, `lock_key_dir`, which both lock requests use. It tries every 20 milliseconds, which is cheap and adds very little delay once the holder lets go.

The helper has two thresholds. After one second it says once, through `tell`, that it is waiting for the folder. After 15 seconds it returns an error, which `load_key` passes to `refused`, so the text reaches both the log and standard error like the other refusals. An ordinary race between first runs should finish well before the one-second notice, so normal starts stay quiet. I choose 15 seconds because it leaves room for a slow disk and is still short enough that a player sees the reason before giving up.

The limit applies to each lock request separately. A call that needs both the shared and the exclusive lock can therefore wait for almost 30 seconds in the worst case, with a notice for each long wait. A shared deadline would need more state passed through `load_key`, and the benefit is small: if the first request fails, the function returns immediately and the second one never starts.

A message that only says the folder is locked leaves the player guessing which program to close. Linux lists the held locks in `/proc/locks`, with the process id and the device and inode of the locked file. `lock_holders` compares that last field with what `fstat` reports for the folder and collects the matching process ids in a set, so a process with several shared locks appears once. The text becomes, for example, " (pid 4711)", or " (pid 12, 15)" when two readers hold it.

This lookup is only a help, so it must never turn into a failure of its own. Some filesystems report a device number through `fstat` that differs from the one in `/proc/locks`; then nothing matches and the message simply omits the ids. The same happens if the table cannot be read. Lines for processes that are themselves waiting carry "->" before the lock type, so their type field is not `FLOCK` and they are skipped. I read the table through `core::read_regular_file` with a limit of 1 MiB, because that reader counts the bytes itself and does not trust the size a `/proc` file claims.

The move from the shared to the exclusive lock needs care. On Linux, converting a `flock` lock drops the old lock before the new one is established, and a failed non-blocking conversion loses the old lock as well. I do not want two waiting processes to depend on that detail, because if both kept their shared lock while polling for the exclusive one, neither could succeed. `load_key` therefore releases the shared lock explicitly with `LOCK_UN` before it asks for `LOCK_EX`. The gap this opens is harmless, since the code already takes a fresh look at the folder after the exclusive lock is granted.

The present lines ignore the result of `flock`, so on a filesystem without lock support the key is used without a lock. I keep that behaviour: any errno other than `EWOULDBLOCK` and `EINTR` makes the helper return success. Refusing there would lock players out of a setup that works today. `EINTR` is handled like a busy lock and tried again, so a signal no longer makes the code carry on as if it had the lock.

Take a holder that keeps the exclusive lock for three seconds. With the present lines, the `LOCK_SH` call sleeps for three seconds in silence and then the key is read. With the new lines, the first attempt fails with `EWOULDBLOCK`, the notice appears after about one second, and the attempt made within roughly 20 milliseconds of the release succeeds. The key is then inspected exactly as before, so the caller gets the same result.

Now take a suspended process 4711 that keeps the lock on `/home/player/.local/share/velmor-launcher`. The present call never returns. The new call returns after about 15 seconds with "The key folder /home/player/.local/share/velmor-launcher is still locked after 15 seconds (pid 4711)". Nothing in the folder has been touched at that point, because both lock requests come before any repair. If `DataProtector` does not remember the failure, which still has to be checked, a later attempt succeeds once that process is gone.

The wording avoids saying "another process". `flock` locks belong to the open file description, so a second thread of this same launcher that opened the folder itself can also be the holder, and then the id shown is our own. The comment above `tell` lists what its messages are about, so it gains the folder that has to be waited for. The includes grow by the standard headers for time, sleeping and parsing, and by `sys/sysmacros.h` for `major` and `minor`.

A test can hold the lock from its own process, since a second `open` of the folder conflicts with the one in `load_key`. The first case holds `LOCK_EX` for about two seconds on a thread and expects the existing key back, plus one waiting message on standard error. The second case holds it throughout and expects an error that contains the folder path, with the key file's bytes unchanged. It should accept a missing process id, because the filesystem under the test's temporary folder may not match `/proc/locks`.

A third case is worth having for the release before the exclusive lock: several processes start together on an empty folder with `create` set, and all must end up with the same key. A further one can hold `LOCK_SH` while `load_key` reads a sound key in a 0700 folder, which must succeed without any message, as shared locks do not conflict. The second case takes the full 15 seconds, so it probably belongs with the slower tests.

@@ -1,15 +1,21 @@
 #include "data_protection_key.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/console_lines.h"
@@ -56,6 +62,16 @@
 
 constexpr std::string_view kLogTarget = core::log::kLauncherTarget;
 
+// A holder of the key folder's lock only reads or writes one small file, so a
+// wait is normally over at once. One that lasts is told to the player, and one
+// that reaches the limit is given up: its holder is stopped or hung.
+constexpr std::chrono::seconds kLockNoticeAfter{1};
+constexpr std::chrono::seconds kLockLimit{15};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// More of /proc/locks than this is not read.
+constexpr off_t kLockTableLimit = 1 << 20;
+
 bool open_to_others(mode_t mode) { return (mode & 077) != 0; }
 
 // Makes `dir` and its missing parents as 0700 folders.
@@ -70,8 +86,9 @@
 }
 
 // The key's warnings and refusals concern the player's own data (a session
-// that needs a new sign-in, a folder the launcher will not use), so they go to
-// standard error as well as the log, whose launcher records reach no sink.
+// that needs a new sign-in, a folder the launcher will not use or has to wait
+// for), so they go to standard error as well as the log, whose launcher
+// records reach no sink.
 void tell(core::log::Level level, const std::string& text) {
     core::log::write(level, kLogTarget, text);
     core::err_line(text);
@@ -80,6 +97,64 @@
 core::Error refused(const std::string& why) {
     tell(core::log::Level::Error, why);
     return core::err(why);
+}
+
+// The processes holding a lock on the folder, as " (pid 12, 15)". Empty when
+// /proc/locks does not tell: it may be unreadable, or the filesystem may give
+// fstat another device number than the one listed there.
+std::string lock_holders(int dir_fd) {
+    struct stat st {};
+    if (::fstat(dir_fd, &st) != 0) return {};
+    // The table's form: major and minor in hexadecimal, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    const core::FileText table = core::read_regular_file("/proc/locks", core::SizeLimit{kLockTableLimit});
+    if (!table) return {};
+    std::set<long> pids;
+    std::istringstream lines(table.bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; the line of a
+        // process that waits itself has "->" before the type.
+        std::istringstream fields(line);
+        std::string number, type, strength, access, place;
+        long pid = 0;
+        if (!(fields >> number >> type >> strength >> access >> pid >> place)) continue;
+        if (type == "FLOCK" && place == wanted && pid > 0) pids.insert(pid);
+    }
+    if (pids.empty()) return {};
+
+    std::string text;
+    for (const long pid : pids) {
+        text += text.empty() ? " (pid " : ", ";
+        text += std::to_string(pid);
+    }
+    return text + ")";
+}
+
+// Takes the key folder's lock (`operation` is LOCK_SH or LOCK_EX), waiting
+// for it up to kLockLimit. flock itself knows no time limit, so the lock is
+// asked for again and again without blocking.
+core::Status lock_key_dir(int dir_fd, const std::filesystem::path& dir, int operation) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        if (::flock(dir_fd, operation | LOCK_NB) == 0) return {};
+        // A filesystem without locks: the key is used without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) return {};
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kLockLimit)
+            return core::err("The key folder " + dir.string() + " is still locked after " +
+                             std::to_string(kLockLimit.count()) + " seconds" + lock_holders(dir_fd));
+        if (!told && waited >= kLockNoticeAfter) {
+            tell(core::log::Level::Warn,
+                 "Waiting for the key folder " + dir.string() + ", which is locked" + lock_holders(dir_fd));
+            told = true;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // Opens the key folder and checks that it is the current user's. A link in
@@ -189,14 +264,17 @@
     // holds it alone, so every process ends up with the same key.
     ProtectionKey key{};
     std::string error;
-    ::flock(dir_fd.get(), LOCK_SH);
+    if (auto locked = lock_key_dir(dir_fd.get(), dir, LOCK_SH); !locked) return refused(locked.error());
     Verdict verdict = inspect_key_file(dir_fd.get(), file, key, error);
     if (verdict == Verdict::Sound && !open_to_others(dir_mode)) return key;
     OPENSSL_cleanse(key.data(), key.size());
     if (verdict == Verdict::Refused) return refused(error);
     if (verdict == Verdict::Missing && !create) return core::err("No key has been made for the current user yet");
 
-    ::flock(dir_fd.get(), LOCK_EX);
+    // The shared lock goes first: two processes that both ask to be alone
+    // must not keep each other waiting.
+    ::flock(dir_fd.get(), LOCK_UN);
+    if (auto locked = lock_key_dir(dir_fd.get(), dir, LOCK_EX); !locked) return refused(locked.error());
     // A fresh look under the exclusive lock: another process may have mended
     // the key while this one waited.
     struct stat st {};
